The LineSplitter tests feed their text in a few hand-picked chunks, mostly a single one. A pipe can end a read anywhere, yet no case ends a chunk between a carriage return and its line feed, exactly at the length limit, or inside a multi-byte character. A splitter that gets such a boundary wrong would still pass. The tests should check that the delivered lines stay the same however the text is divided into equal-sized reads, for ordinary lines, overlong lines and cuts next to two-byte and three-byte characters.

The splitter sits between the server's output pipes and the launcher log. Its input is whatever a read happens to return, so chunk boundaries carry no meaning, and the delivered lines must not depend on them. The present tests touch that property only lightly. The ordinary case passes "one\r\ntw", "o\n" and "\nthree" to Split, while the carriage return case and the character case each pass one whole string.

Those boundaries miss the places where a splitter is likely to go wrong. In the ordinary case both bytes of "\r\n" are in the first chunk. The overlong line of 18 x's arrives with boundaries after 5 and after 15 bytes, but the limit is 8, so no boundary falls on the limit itself. The text with "é" is never divided. Code that trims a carriage return by looking only at the current chunk, or that picks the cut position from the current chunk alone, could satisfy all of these checks.

I could write out more chunk lists by hand, but each list fixes one boundary, and the reader has to count bytes to see which one. It is simpler to state the text once and divide it mechanically. A small helper, Pieces, divides a string into chunks of a given size. A second helper, ExpectLinesAtEveryPieceSize, runs Split for each size from 1 up to the full length and compares the result with one expected list. Size 1 places a boundary after every byte, and the full length is the single-chunk case. I prefer this to random divisions because a failure repeats exactly, and the message can give the piece size and the text.

Take "one\r\ntwo\n\nthree", which is 15 bytes, at piece size 4. The chunks are "one\r", "\ntwo", "\n\nth" and "ree", so the carriage return ends one chunk and its line feed starts the next. The expected lines are still "one", "two", an empty line and "three". Today's chunk list yields the same four lines but never asks that question. I also add "\r\n\r\nend", where at size 1 a carriage return arrives alone with no text before it, and two empty lines must still come out before "end".

The text "a\rb\r\n" guards the opposite mistake. At size 2 the chunks are "a\r", "b\r" and "\n". A splitter that drops a carriage return merely because it ends a chunk would deliver "ab", while the right answer remains "a\rb". With the whole text in one chunk, as now, that error cannot show.

For overlong lines I use two runs of 18 x's followed by "next", with limit 8. At piece size 8 the first chunk ends exactly at the limit, so the splitter cannot yet know whether the line is too long. Each run must be delivered once, as eight x's and the mark with the cut flag set, and "next" must follow unharmed. The second run checks that skipping ends at the line break and that the next line can be cut in its turn. I also divide "123456789", which has no line break, and a pair of lines of exactly eight bytes, which must stay uncut even when the line feed comes in a later chunk.

The character test gains the most. With "abcdeé and more" and limit 6, piece size 6 ends the first chunk after the first byte of "é". The result must still be "abcde" and the mark, not "abcde" with half a character. The present checks look at the line count and the text for one undivided chunk; the new ones also check the cut flag and the line that follows. "€" takes three bytes, so in "abc€ and more" the limits 4 and 5 both fall inside it and must keep only "abc", while limit 6 keeps the whole character.

One combination stays out on purpose: a line exactly at the limit whose carriage return ends a chunk. The existing check covers "12345678\r\n" in one chunk, and that check stays as it is. Whether the splitter waits for the next byte before it counts that carriage return against the limit still has to be checked in its implementation, so I do not want to settle it from the test side.

The existing expectations all remain, because their explicit chunk lists include uneven divisions that equal piece sizes do not reproduce. The cost is small: the texts are a few dozen bytes at most, so trying each size means only short loops. Nothing outside the tests has to change, and the new helpers need only std::string and std::vector, which these tests already use.

@@ -44,12 +44,35 @@
   return lines;
 }
 
+// The text in chunks of the given size; the last one may be shorter.
+std::vector<std::string> Pieces(const std::string& text, size_t size) {
+  std::vector<std::string> pieces;
+  for (size_t at = 0; at < text.size(); at += size) pieces.push_back(text.substr(at, size));
+  return pieces;
+}
+
+// A read from a pipe may end anywhere: expects the same lines at every piece size, from single
+// bytes up to the whole text at once.
+void ExpectLinesAtEveryPieceSize(const std::string& text, size_t limit,
+                                 const std::vector<Line>& expected) {
+  for (size_t size = 1; size <= text.size(); ++size) {
+    EXPECT_EQ(Split(Pieces(text, size), limit), expected)
+        << "piece size " << size << ", limit " << limit << ", text: " << text;
+  }
+}
+
 TEST(LineSplitter, SplitsLinesAcrossChunksAndDropsLineEnds) {
   EXPECT_EQ(Split({"one\r\ntw", "o\n", "\nthree"}, 100),
             (std::vector<Line>{{"one", false}, {"two", false}, {"", false}, {"three", false}}));
   // A carriage return inside a line stays; only the one before the break goes.
   EXPECT_EQ(Split({"a\rb\r\n"}, 100), (std::vector<Line>{{"a\rb", false}}));
   EXPECT_TRUE(Split({""}, 100).empty());
+  // A chunk may also end between a carriage return and its line break.
+  ExpectLinesAtEveryPieceSize("one\r\ntwo\n\nthree", 100,
+                              {{"one", false}, {"two", false}, {"", false}, {"three", false}});
+  ExpectLinesAtEveryPieceSize("\r\n\r\nend", 100, {{"", false}, {"", false}, {"end", false}});
+  // A carriage return that merely ends a chunk stays.
+  ExpectLinesAtEveryPieceSize("a\rb\r\n", 100, {{"a\rb", false}});
 }
 
 TEST(LineSplitter, CutsAnOverlongLineAndReadsOn) {
@@ -57,12 +80,20 @@
   // The overlong line arrives in pieces; what follows it is read as usual.
   EXPECT_EQ(Split({"xxxxx", "xxxxxxxxxx", "xxx\nnext\n"}, 8),
             (std::vector<Line>{{cut, true}, {"next", false}}));
+  // Each overlong line is delivered once, wherever the chunks end: before, at or past the limit.
+  const std::string overlong = std::string(18, 'x') + "\n";
+  ExpectLinesAtEveryPieceSize(overlong + overlong + "next\n", 8,
+                              {{cut, true}, {cut, true}, {"next", false}});
   // Exactly at the limit, also with a carriage return, is not cut.
   EXPECT_EQ(Split({"12345678\r\n12345678\n"}, 8),
             (std::vector<Line>{{"12345678", false}, {"12345678", false}}));
   // An overlong last line without a line break.
   EXPECT_EQ(Split({"123456789"}, 8),
             (std::vector<Line>{{"12345678" + std::string(kCutMark), true}}));
+  ExpectLinesAtEveryPieceSize("123456789", 8, {{"12345678" + std::string(kCutMark), true}});
+  // A chunk that ends exactly at the limit does not make the line overlong.
+  ExpectLinesAtEveryPieceSize("12345678\n12345678", 8,
+                              {{"12345678", false}, {"12345678", false}});
 }
 
 TEST(LineSplitter, CutNeverSplitsACharacter) {
@@ -70,6 +101,17 @@
   auto lines = Split({"abcdeé and more\n"}, 6);
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0].text, "abcde" + std::string(kCutMark));
+  // The same when a chunk ends inside the character.
+  ExpectLinesAtEveryPieceSize("abcdeé and more\nnext\n", 6,
+                              {{"abcde" + std::string(kCutMark), true}, {"next", false}});
+  // "€" is three bytes: two limits fall inside it, the third keeps it whole.
+  const std::string euro = "abc€ and more\nnext\n";
+  for (size_t limit : {4u, 5u}) {
+    ExpectLinesAtEveryPieceSize(euro, limit,
+                                {{"abc" + std::string(kCutMark), true}, {"next", false}});
+  }
+  ExpectLinesAtEveryPieceSize(euro, 6,
+                              {{"abc€" + std::string(kCutMark), true}, {"next", false}});
 }
 
 TEST(StderrCapture, KeepsTheLastTwentyLines) {
